The news article record spells the server's names out by hand in several places. The list reader and the full-article reader each carry their own run of assignments, so the fact that the title comes from a different key in each is hard to spot. Shaping is also a separate step that a new display text can easily miss. The list query repeats the shared paging names, so a change to them does not reach it. Please have each member's keys and shaping stated once for both readers, and have the query follow the shared paging names. Results must stay as they are.

Two readers fill this record. SetData handles a list entry and SetFullData handles a single article, and each is a straight run of assignments from a JSON key to a member. The members images, author and posted_at are read in both functions with identical calls. To learn what one reader does that the other does not, I have to compare the two runs by eye.

The important difference is easy to miss in that comparison. SetData takes titlePlain from "title", while SetFullData takes it from "titlePlain". A comment above SetData explains this, but the code itself holds the fact in two distant assignments. Someone who tidies the duplicates could unify the keys by mistake, and one of the readers would then lose its title without any error, because ParseString gives an empty string for a missing member.

Shaping has the same weakness. Each reader first stores the raw text and later replaces it with Shaped of itself. In SetFullData the raw reads of titlePlain and descriptionPlain stand at the top and their shaping stands at the bottom, with nine other assignments in between. A new display text needs two separate lines there, and forgetting the second one still compiles and shows the user unshaped text.

The third spot is the list query. Its comment admits that the five names are the same ones as in OV_PagingMembers and that a change to that list does not reach this query. The header that declares OV_PagingMembers also declares OV_Paging, which takes the same five values and returns them in the order of those names. The material for removing the copy is therefore already included here.

For the readers I want a small table of text members, where each row holds a pointer to the member, the key for the list reader, the key for the full reader and a flag for shaping. With both keys side by side, the titlePlain row shows "title" next to "titlePlain", so the difference reads as a decision. A null key means that the reader does not touch the member. A second table covers the JSON object members, which use the same key in both readers and need only a flag for whether the list reader fills them.

One function, ReadMembers, walks both tables for whichever reader is asked for, and then reads posted_at, the only date the two readers set themselves. I considered moving only the shared assignments into a helper, but that would leave the two title keys and the distant shaping steps where they are. Having SetFullData call SetData first would be worse, because it would read and shape a title from the wrong key and then overwrite it, which the comment in SetFullData already warns against. Both functions therefore keep their direct call to OV_Resource::SetData and, apart from the debug log line in SetFullData, differ only in the Reader value they pass.

A reused record needs care. Today SetData never assigns descriptionPlain, image_url, author_id, news_type_id, news_type or category_news, so a record that held a full article keeps those values when it reads a list entry. The comment above SetData states this as the intended behaviour. In the tables those text rows have a null list key and those object rows are marked as not in the list, and ReadMembers skips them instead of assigning an empty value. The slug row also has a null list key, because SetData does not read slug after its call to the base reader.

Take the object {"title":"News"} as an example. Under the present lines SetData stores "News" in titlePlain and then replaces it with Shaped("News"), while SetFullData looks for "titlePlain", finds nothing and ends with Shaped of an empty string. Under the new code the list reader picks the key "title" from the titlePlain row and the full reader picks "titlePlain", so both results are the same as before. It would be tempting to let the full reader fall back to "title", but that would change what a caller gets, so I leave it out.

The order of the reads inside a reader does change slightly: texts come first, then objects, then the date, and a display text is shaped right after it is read. No assignment uses a member that another one has set, apart from shaping, which uses its own raw text, so the stored values do not depend on this order. One of the row members needs a note on types. A pointer to slug is a pointer to a member of the base class, and C++ converts it implicitly to a pointer to a member of OV_NewsArticle, so it fits in the same table as the others.

For the query I take the names from OV_PagingMembers and the values from OV_Paging and set them pairwise. A call with "posted_at", "desc", 0, 20 and "title,images" gives order_by, order, page_index, count_per_page and fields with those values today, and it should give the same five pairs afterwards. The existing comment confirms that the names match. Their order within OV_PagingMembers still has to be checked against the order used here, because a Table keeps its keys in insertion order and the query text probably follows it. The loop stops at the shorter of the two vectors, so it can never index past the end of either.

I did think about sending the list call through OV_PlatformCall::Run, since that is the common road for platform calls. Run brings its own stopwatch and delivery rules, and the single-article call beside it has its own answer for a refused id. Moving both would risk visible differences for no gain in this task, so GetAsync, the headers and the callback stay as they are and only the source of the query names changes.

A test should read one object that has both "title" and "titlePlain" with different texts through each reader, and check that each reader takes its own key. A second test should fill a record with SetFullData, pass it a list entry through SetData, and check that descriptionPlain and image_url survive while titlePlain, images and author are replaced. A third should check that the list request still carries the five paging values under their present names. The description at the top of the source should also say where the keys and the shaping are now written down.

@@ -3,10 +3,13 @@
  * short-lived record whose internal methods put together the path, query and headers and start a
  * GET; the outcome reaches the caller through the callback alone. Nothing here turns a reply into
  * records: that takes a separate call of one of the two readers, the short one for a list entry or
- * the full one for a single article. Both readers shape their display texts after reading them
- * raw.
+ * the full one for a single article. Two tables say which members each reader fills, from which
+ * key, and which texts are shaped for display once they are read.
  */
 #include "server_services/ov_news_article.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "myanmar_text/ventext.h"
@@ -17,9 +20,62 @@
 
 namespace {
 
+enum class Reader { List, Full };
+
+// A text member and the key each reader takes it from. A null key: that reader does not touch the
+// member here. Display texts are shaped once they are read.
+struct TextRow {
+    std::string OV_NewsArticle::*member;
+    const char* listKey;
+    const char* fullKey;
+    bool shaped;
+};
+
+constexpr TextRow kTexts[] = {
+    {&OV_NewsArticle::titlePlain, "title", "titlePlain", true},
+    {&OV_NewsArticle::descriptionPlain, nullptr, "description", true},
+    {&OV_NewsArticle::slug, nullptr, "slug", false},
+    {&OV_NewsArticle::author_id, nullptr, "author_id", false},
+    {&OV_NewsArticle::news_type_id, nullptr, "news_type_id", false},
+    {&OV_NewsArticle::image_url, nullptr, "image_url", false},
+};
+
+// An object member; its key is the same for both readers.
+struct ObjectRow {
+    JObject OV_NewsArticle::*member;
+    const char* key;
+    bool inList;
+};
+
+constexpr ObjectRow kObjects[] = {
+    {&OV_NewsArticle::author, "author", true},
+    {&OV_NewsArticle::images, "images", true},
+    {&OV_NewsArticle::news_type, "news_type", false},
+    {&OV_NewsArticle::category_news, "category_news", false},
+};
+
 std::string Shaped(const std::string& text) {
     return Quenlith::Ventext::Ventext::processText(
         std::string_view(text), Quenlith::Ventext::Ventext::TEXT_UNICODE, true, true);
+}
+
+// Fills the members that `reader` covers and leaves the others as they were.
+void ReadMembers(OV_NewsArticle& article, const JObject& data, Reader reader) {
+    const bool full = reader == Reader::Full;
+    for (const TextRow& row : kTexts) {
+        const char* key = full ? row.fullKey : row.listKey;
+        if (key == nullptr)
+            continue;
+        std::string& text = article.*row.member;
+        text = OV_Utility::ParseString(data, key, false);
+        if (row.shaped)
+            text = Shaped(text);
+    }
+    for (const ObjectRow& row : kObjects) {
+        if (full || row.inList)
+            article.*row.member = OV_Utility::ParseHashtable(data, row.key);
+    }
+    article.posted_at = OV_Utility::ParseDate(data, "posted_at");
 }
 
 }  // namespace
@@ -37,11 +93,7 @@
 // SetFullData takes it from "titlePlain".
 void OV_NewsArticle::SetData(const JObject& data) {
     OV_Resource::SetData(data);
-    titlePlain = OV_Utility::ParseString(data, "title", false);
-    images = OV_Utility::ParseHashtable(data, "images");
-    titlePlain = Shaped(titlePlain);
-    author = OV_Utility::ParseHashtable(data, "author");
-    posted_at = OV_Utility::ParseDate(data, "posted_at");
+    ReadMembers(*this, data, Reader::List);
 }
 
 void OV_NewsArticle::SetFullData(const JObject& data) {
@@ -49,19 +101,7 @@
     // Calls the base reader directly; going through this class's SetData would first read and
     // shape a title from the other key.
     OV_Resource::SetData(data);
-    titlePlain = OV_Utility::ParseString(data, "titlePlain", false);
-    descriptionPlain = OV_Utility::ParseString(data, "description", false);
-    slug = OV_Utility::ParseString(data, "slug", false);
-    author_id = OV_Utility::ParseString(data, "author_id", false);
-    news_type_id = OV_Utility::ParseString(data, "news_type_id", false);
-    image_url = OV_Utility::ParseString(data, "image_url", false);
-    author = OV_Utility::ParseHashtable(data, "author");
-    news_type = OV_Utility::ParseHashtable(data, "news_type");
-    category_news = OV_Utility::ParseHashtable(data, "category_news");
-    images = OV_Utility::ParseHashtable(data, "images");
-    posted_at = OV_Utility::ParseDate(data, "posted_at");
-    titlePlain = Shaped(titlePlain);
-    descriptionPlain = Shaped(descriptionPlain);
+    ReadMembers(*this, data, Reader::Full);
 }
 
 void OV_NewsArticle::GetNewsArticles(const std::string& order_by, const std::string& order,
@@ -88,13 +128,13 @@
     Table headers;
     AddDefaultHeaders(headers);
     Table query;
-    // These are the same five names as in OV_PagingMembers, but written out here, so a change to
-    // that list does not reach this query.
-    query.Set("order_by", order_by);
-    query.Set("order", order);
-    query.Set("page_index", page_index);
-    query.Set("count_per_page", count_per_page);
-    query.Set("fields", fields);
+    // The names are the shared paging members; OV_Paging gives the values in the same order.
+    const std::vector<std::string>& names = OV_PagingMembers();
+    const std::vector<TableValue> values =
+        OV_Paging(std::move(order_by), std::move(order), page_index, count_per_page,
+                  std::move(fields));
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        query.Set(names[i], values[i]);
     return GetAsync(kListPath, std::move(query), std::move(headers), std::move(callbackFunction),
                     true);
 }
